The result grid tests mostly look at cell text and row counts. They hardly check which result rows the model says it shows, although whoever acts on a row or writes the rows out depends on that. The totals row is checked only over the whole result, although it should sum just the rows the quick filter shows. Extend the tests to pin down the result row behind each shown row, the orders given for the grid and for files, the matched and loaded counts, and filtered totals, including rows that arrive while the model is sorted or filtered.

The model keeps one copy of the result and shows it through a list of row numbers. When the user sorts or filters, the cells do not move; only the mapping from model row to result row changes. That mapping is public through `sourceRow`, `shownOrder` and `writtenOrder`, and the counts beside it are `matchedRows` and `resultRows`. Anything that acts on a row, or writes the rows out, probably goes through these functions and not through the display text.

The present checks touch this mapping very lightly. In the arrival test, `sourceRow(4)` must be -1, which says only that the totals row belongs to no result row. In the sorting test, the descending case looks at the first name in the column and nothing else. In the streaming test, each number cell is compared with the expected order, but the row number behind it is not.

That leaves room for a real fault to pass. `data` and `sourceRow` could disagree, for instance by one row after a merge, and the grid would look right while an action on a row took the wrong one. Similarly, `shownOrder` could be stale while `data` is correct. Comparing text alone does not reveal either fault.

The second gap is the totals row. The class promises that it holds the sums of the rows the filter shows. The arrival test reads the total of the whole result, 1,550.5, here in Persian digits, with no filter set. A model that computed the total once in `finish` and never again would satisfy that check, and a reader who filtered the grid would see a total that does not belong to the rows above it.

I start with a small helper, `SourceRowsOf`, which collects `sourceRow` for every model row, totals row included. One comparison then covers the number of rows, their identity, their order and the position of the totals row. The `RowNumbers` alias is the same vector type that `shownOrder` points to, so the two can be compared directly.

I could instead extend the fixture's text comparisons with more columns of expected strings. That would be longer and would still test the display, while the missing part is the identity of the rows. I make the helper a free function taking the model, because the streaming and date tests build their own models and do not use the fixture.

For the orders, the header says there is none while every row is shown in its own order. So a fresh model must give a null `shownOrder` and an empty `writtenOrder`. A filter on the letter ر, with no sort, must give rows 1 and 2, and clearing it must bring the null back. After that, a table of sort and filter pairs checks that the model rows, the shown order and the written order all name the same rows. For a flat result the file gets exactly what is shown; only a tree may write more, and I leave trees out of this.

One of those pairs deserves attention. Sorting ascending by the amount with the filter "00" gives rows 0 and 1, which happens to be their natural sequence. The order must still be given, because two rows of the result are hidden. Treating a null order as "nothing to do" would otherwise bring the hidden rows back.

The totals cases are easy to follow by value. The filter ۱۴۰۳ leaves row 2, whose amount is 50. The filter ر leaves rows 1 and 2 and gives 1,250.5, so row 1 contributes 1,200.5. The filter "00" leaves rows 0 and 1 and gives 1,500.5, so row 0 contributes 300. With the filter cleared the total is 1,550.5 again, which means row 3 contributes nothing. With the present checks, a model that answered 1,550.5 in all four cases would pass; with the new ones it fails on the first case.

I check each total twice, once as the text in the totals cell and once through `totals()`. The cell is grouped for the reader, while `toText` gives the plain number, so 1,250.5 on screen is 1250.5 there. This separates a wrong sum from a wrong format. I also require that the name and note columns have no total, since only the amount is summed.

Late rows need their own cases, because the model sorts them among themselves and merges them in later. In the unsorted case two rows arrive while the filter is ر. زهرا with 10 matches and سينا with 20 does not, so after `finish` the rows are 1, 2, 4 and the totals row, three rows match out of six, and the total is 1,260.5. In the sorted case the same batch gives 4, 2, 1 and the totals row, and clearing the filter gives all six in amount order with 1,580.5.

I read the counts and rows of the late batch only after `finish`. The header allows rows that arrive during a sort to wait until enough of them have gathered, so checking between the batch and `finish` would tie the test to that threshold. After `finish` nothing may be waiting, and that is the state a reader works in. I also leave out a filter that matches only the row without an amount, because whether its total reads as zero or as empty is not something I want to settle here.

The streaming test gains a strong check cheaply. Its number column carries the position at which each row was appended, so the expected number is also the expected `sourceRow`. I assert both in the same loop, compare `shownOrder` with the collected rows, and require that `matchedRows` equals the number expected while `resultRows` stays at 3000. This covers both directions, with and without the filter.

The date and decimal test gets two smaller additions. When "2024" finds nothing, zero rows match but three are still loaded, which distinguishes an empty match from an empty result. After the ascending sort by amount the rows must be 2, 1, 0, which also fixes the first position, where the neighbouring lines name only the second and third. Nothing in the model itself has to change: these expectations follow from its stated contract and the data the tests already hold.

@@ -22,6 +22,18 @@
         batch->appendValue(note);
     }
     return batch;
+}
+
+// Rows of a result by their numbers, the first being 0.
+using RowNumbers = std::vector<qsizetype>;
+
+// The result row behind each row a model shows; -1 stands for the totals row.
+RowNumbers SourceRowsOf(const ResultModel& model)
+{
+    RowNumbers out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.sourceRow(r));
+    return out;
 }
 
 // Customers, amounts and notes; the amount (grid column 2) is summed and
@@ -127,14 +139,20 @@
     model.setNumberStyle({true});
     EXPECT_EQ(model.index(4, 1).data().toString(), "۱٬۵۵۰٫۵");
     EXPECT_EQ(model.index(4, 0).data().toString(), "");
-    EXPECT_EQ(model.sourceRow(4), -1);
+    EXPECT_EQ(SourceRowsOf(model), (RowNumbers{0, 1, 2, 3, -1}));
+    // The totals row is no row of the result.
+    EXPECT_TRUE(model.hasTotals());
+    EXPECT_EQ(model.matchedRows(), 4);
+    EXPECT_EQ(model.resultRows(), 4);
 }
 
 TEST_F(ResultModelTest, SortingAndFilteringShowTheLoadedRowsInAnotherOrder)
 {
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(column(0), (QStringList{"ياسمن", "آرش", "كاوه", "بهار"})); // NULL first, numbers as numbers
+    EXPECT_EQ(SourceRowsOf(model), (RowNumbers{3, 2, 0, 1}));
     model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(SourceRowsOf(model), (RowNumbers{1, 0, 2, 3}));
     EXPECT_EQ(column(0).first(), "بهار");
 
     // Persian letters find Arabic ones, Latin digits Persian ones, case aside.
@@ -154,6 +172,112 @@
     model.sort(1, Qt::AscendingOrder);
     model.appendBatch(Rows({{"ميلاد", 100, QVariant()}}));
     EXPECT_EQ(column(0), (QStringList{"ياسمن", "آرش", "ميلاد", "كاوه", "بهار"}));
+}
+
+// The rows shown are named by their numbers in the result, row by row and as
+// a whole order, and a file gets the same order. There is none while every
+// row is shown in its own place.
+TEST_F(ResultModelTest, TheShownAndWrittenOrdersNameTheRowsOfTheResult)
+{
+    EXPECT_EQ(model.shownOrder(), nullptr);
+    EXPECT_FALSE(model.writtenOrder().has_value());
+    model.setFilterText("ر");
+    ASSERT_NE(model.shownOrder(), nullptr);
+    EXPECT_EQ(*model.shownOrder(), (RowNumbers{1, 2}));
+    model.setFilterText("");
+    EXPECT_EQ(model.shownOrder(), nullptr);
+    EXPECT_FALSE(model.writtenOrder().has_value());
+    EXPECT_EQ(SourceRowsOf(model), (RowNumbers{0, 1, 2, 3}));
+
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QString filter;
+        RowNumbers rows;
+    } cases[] = {
+        {0, Qt::AscendingOrder, "", {2, 1, 0, 3}},
+        {0, Qt::AscendingOrder, "ر", {2, 1}},
+        {0, Qt::DescendingOrder, "ر", {1, 2}},
+        {1, Qt::DescendingOrder, "", {1, 0, 2, 3}},
+        // Rows are hidden, so the order is given though it is ascending.
+        {1, Qt::AscendingOrder, "00", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.filter.toStdString());
+        model.sort(c.column, c.order);
+        model.setFilterText(c.filter);
+        EXPECT_EQ(SourceRowsOf(model), c.rows);
+        ASSERT_NE(model.shownOrder(), nullptr);
+        EXPECT_EQ(*model.shownOrder(), c.rows);
+        const std::optional<RowNumbers> written = model.writtenOrder();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, c.rows);
+    }
+}
+
+// The totals row sums the rows the filter shows, and every row again once
+// the filter is cleared.
+TEST_F(ResultModelTest, TheTotalsRowSumsTheRowsTheFilterShows)
+{
+    model.finish();
+    const struct {
+        QString filter;
+        RowNumbers rows;
+        QString sum, shown;
+    } cases[] = {
+        {"ر", {1, 2, -1}, "1250.5", "1,250.5"},
+        {"00", {0, 1, -1}, "1500.5", "1,500.5"},
+        {"۱۴۰۳", {2, -1}, "50", "50"},
+        {"", {0, 1, 2, 3, -1}, "1550.5", "1,550.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        model.setFilterText(c.filter);
+        ASSERT_EQ(SourceRowsOf(model), c.rows);
+        EXPECT_EQ(model.index(model.rowCount() - 1, 1).data().toString(), c.shown);
+        ASSERT_EQ(model.totals().size(), 3);
+        ASSERT_TRUE(model.totals()[1].has_value());
+        EXPECT_EQ(model.totals()[1]->toText(), c.sum);
+        EXPECT_FALSE(model.totals()[0].has_value());
+        EXPECT_FALSE(model.totals()[2].has_value());
+    }
+}
+
+// Rows that come while a filter is on all count as loaded; those it matches
+// are shown, counted and summed.
+TEST_F(ResultModelTest, TheFilterCountsItsMatchesAmongTheRowsThatCame)
+{
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(model.matchedRows(), 4);
+    model.setFilterText("ر");
+    EXPECT_TRUE(model.filtered());
+    EXPECT_EQ(model.filterText(), "ر");
+    EXPECT_EQ(model.matchedRows(), 2);
+    EXPECT_EQ(model.resultRows(), 4);
+
+    model.appendBatch(Rows({{"زهرا", 10, QVariant()}, {"سينا", 20, QVariant()}}));
+    model.finish();
+    ASSERT_EQ(SourceRowsOf(model), (RowNumbers{1, 2, 4, -1}));
+    EXPECT_EQ(model.matchedRows(), 3);
+    EXPECT_EQ(model.resultRows(), 6);
+    EXPECT_EQ(model.index(3, 1).data().toString(), "1,260.5");
+}
+
+// The same rows coming into a sorted model: they take their places, and the
+// totals row stays the last.
+TEST_F(ResultModelTest, TheTotalsRowStaysLastWhileTheRowsAreSorted)
+{
+    model.sort(1, Qt::AscendingOrder);
+    model.setFilterText("ر");
+    model.appendBatch(Rows({{"زهرا", 10, QVariant()}, {"سينا", 20, QVariant()}}));
+    model.finish();
+    ASSERT_EQ(SourceRowsOf(model), (RowNumbers{4, 2, 1, -1}));
+    EXPECT_EQ(model.index(3, 1).data().toString(), "1,260.5");
+    model.setFilterText("");
+    ASSERT_EQ(SourceRowsOf(model), (RowNumbers{3, 4, 5, 2, 0, 1, -1}));
+    EXPECT_EQ(model.index(6, 1).data().toString(), "1,580.5");
 }
 
 TEST(Shaping, TotalsSumTheNumbersOfTheColumnsThatAskForIt)
@@ -218,8 +342,15 @@
                 return order == Qt::AscendingOrder ? c < 0 : c > 0;
             });
             ASSERT_EQ(model.rowCount(), expected.size());
-            for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.matchedRows(), expected.size());
+            EXPECT_EQ(model.resultRows(), 3000);
+            for (int r = 0; r < model.rowCount(); ++r) {
                 ASSERT_EQ(model.index(r, 1).data(Qt::EditRole).toInt(), expected[r].number) << r;
+                // A row's number is also its place in the result.
+                ASSERT_EQ(model.sourceRow(r), expected[r].number) << r;
+            }
+            ASSERT_NE(model.shownOrder(), nullptr);
+            EXPECT_EQ(*model.shownOrder(), SourceRowsOf(model));
         }
     }
 }
@@ -269,6 +400,8 @@
     model.appendBatch(batch);
     model.setFilterText("2024");
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.matchedRows(), 0);
+    EXPECT_EQ(model.resultRows(), 3);
     model.setFilterText("1402/10");
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "1402/10/11");
@@ -280,6 +413,7 @@
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(model.index(1, 1).data(ResultModel::RawTextRole).toString(), "9007199254740993.00");
     EXPECT_EQ(model.index(2, 1).data(ResultModel::RawTextRole).toString(), "9007199254740993.01");
+    EXPECT_EQ(SourceRowsOf(model), (RowNumbers{2, 1, 0}));
 }
 
 // The grid sorts text in the Persian collation, as the embedded store's
